The report data of a run leaves out much of what the desk records. The only summary of the ending is the exit status, and -1 stands alike for a signal, a power cut and a run that the desk stopped. Pictures carry their size and PNG but not when they were on the screen, although LEDs have such times. The counts of input that the LCD and OLED models did not understand are missing entirely. Please include all of this for each run, so that a reader of the data can judge the ending and the display. Existing entries must keep their names, values and relative order.

`run_of` turns one `recorded_run` into JSON, and it is selective about what it takes from the `outcome`. It writes `exit_status`, the peak memory, the events, the LEDs, the pictures, the script's log and the changed files. The `outcome` structure also holds `ended_by`, `timed_out`, `power_cut` and the final state of two panel models, and no entry in `run_of` is made from any of these.

The exit status is the most misleading part. `outcome` documents it as -1 when the program was ended by a signal or by the real-time limit. Someone who reads only the summary keys sees the same -1 for a crash, for a run that the desk stopped and probably for a planned power cut. The event list probably has text that helps, but a consumer would have to parse it, while the desk already has the facts as plain fields.

I therefore want an entry that names the cause in words. The order of the checks matters, because the flags and the signal number are not exclusive: a run that the desk stops is probably killed by a signal, so `ended_by` may be set as well. I test `power_cut` first, then `timed_out`, then `ended_by`, and only what remains counts as an ordinary exit. The signal number is still written whenever it is not 0, so no information is lost to that order.

Take a run with `power_cut` true, `ended_by` 9, `exit_status` -1 and a last event at 3200 ms. Today its summary of the ending is `"exit_status": -1` and nothing else. With the new entry it also has `"ended": {"by": "power cut", "signal": 9, "at": 3.2}`. A normal run with status 0 whose last event is at 9000 ms gets `"by": "exit"` and `"at": 9.0`, with no signal key.

Pictures are the second gap. The loop in `run_of` writes width, height and PNG, so the only order is the position in the array. LEDs, in contrast, get spans with `from` and `to`. The times for pictures exist too, since an event of kind `screen` has a text such as "picture 0", and that number refers to `outcome::pictures`. A consumer could join the two today, but it would have to know the wording of the event text.

`outcome` states that each picture was shown until the next one, so the span follows directly: it starts at the picture's own event and ends at the next screen event. The last picture has no successor, so I close it at the time of the last event, which is the rule that `leds_of` already uses for an LED that is still lit. Suppose "picture 0" comes at 500 ms, "picture 1" at 2500 ms and the last event at 9000 ms. Today both pictures have no times at all. Afterwards the first has `{"from": 0.5, "to": 2.5}` and the second `{"from": 2.5, "to": 9.0}`.

I considered pairing the nth screen event with the nth picture by counting. That is shorter, but a single event without a matching picture would shift every later time silently. Reading the number from the text keeps each time with the picture it names. `std::from_chars` does this without exceptions, and I require that it consumes all the digits, so a text such as "picture 1x" yields no index instead of a wrong one.

A picture that no event names simply gets no `shown` key. Omission fits better than an invented span from 0 to 0, which would look like a real measurement. An event that names an index beyond the pictures does no harm either, because the loop looks up only the indices that exist.

The third gap is the panel models. Both count input that a real panel would not have understood, and their headers say that these counts are all zero as long as the driver is correct. That is exactly what somebody examining a display problem wants, yet the data has no trace of it. I add one entry for the LCD and one for the OLED, each with whether the panel shows anything at the end, how many windows were filled, and the faults.

For the faults I write only the counts that are not zero. The LCD has eight of them and the OLED five, and a list of zeros in every run would hide the one number that matters. An empty object then means a clean run, and the key `faults` is present in either case, so a consumer can test it without checking whether it exists. An LCD with `unknown_commands` 2 and all else 0 gives `{"unknown_commands": 2}`.

The two `fault_counts` types have different members, so each needs its own list of names. The rest is the same for both, because both panels offer `shows`, `pictures` and `faults`. One function with an `auto` parameter covers them, and overloading picks the right list of names. I call the count `filled_windows` in the data, because the entry named `pictures` beside it is an array of images and one word for two things would confuse readers.

With spans and end times now needed in more than one place, two small helpers are worthwhile: one for the `from` and `to` object, one for the time of the last event. `leds_of` should use them too, so that LEDs and pictures cannot drift apart in format or in how they are closed. Its output stays the same, since the helper builds the same two keys from the same two times. The helper returns 0 for an empty event list, so the comment about `lit` having entries only when there are events is no longer needed to justify the call to `back`.

Compatibility is simple because the new information is purely additional. `exit_status` and the other keys keep their values, and the new keys stand beside them. `shown` comes after `png` within a picture, so the existing keys of a picture keep their order. The desk program obtains this JSON through `data_of`, whose signature is untouched. Whether the HTML page displays the new entries is a separate matter; its script probably ignores keys that it does not know, which still has to be checked.

Tests should pin down the order of the causes with an outcome that has both `timed_out` and `ended_by` set, expecting "desk" together with the signal number. Another case needs two pictures with their screen events and a later last event, to check both spans, plus a picture without any event, to check that `shown` is absent. A third should feed one unknown command to a panel and expect exactly that count, and an untouched panel should give an empty object rather than null. An LED left on until the end should still close at the last event's time.

@@ -3,7 +3,14 @@
 #include "simulator/desk/label.h"
 #include "simulator/report/report.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <sodium.h>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace simulator {
 
@@ -17,6 +24,16 @@
 // A count of 1500 becomes 1.5.
 double seconds(unit_time time) {
     return static_cast<double>(time.count()) / 1000;
+}
+
+// The end of a run's time line: the time of its last event, or 0 if there is none.
+unit_time last_of(const outcome &end) {
+    return end.events.empty() ? unit_time{} : end.events.back().at;
+}
+
+// How long an LED was lit or a picture was shown.
+json span_of(unit_time from, unit_time to) {
+    return {{"from", seconds(from)}, {"to", seconds(to)}};
 }
 
 std::string base64_png(const picture &content) {
@@ -85,7 +102,7 @@
     std::map<std::string, unit_time> since;
     const auto turn_off = [&](const std::string &name, unit_time at) {
         if (const auto on = since.find(name); on != since.end()) {
-            lit[name].push_back({{"from", seconds(on->second)}, {"to", seconds(at)}});
+            lit[name].push_back(span_of(on->second, at));
             since.erase(on);
         }
     };
@@ -108,12 +125,108 @@
     }
     json leds = json::array();
     for (auto &[name, spans] : lit) {
-        // An LED still lit at the end is closed at the last event's time; lit has entries only
-        // when there are events.
-        turn_off(name, end.events.back().at);
+        // An LED still lit at the end is closed at the last event's time.
+        turn_off(name, last_of(end));
         leds.push_back({{"name", name}, {"lit", spans}});
     }
     return leds;
+}
+
+// The index into the outcome's pictures that a screen event names, e.g. 12 for "picture 12";
+// nothing for any other event.
+std::optional<size_t> picture_index(const event &happened) {
+    constexpr std::string_view word = "picture ";
+    const std::string_view text = happened.text;
+    if (happened.kind != event_kind::screen || !text.starts_with(word)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(word.size());
+    const char *const stop = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), stop, index);
+    if (error != std::errc() || rest != stop) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// When each picture was shown, by its index.
+std::map<size_t, json> shown_of(const outcome &end) {
+    std::map<size_t, json> shown;
+    // The picture on the screen now, and the time at which it appeared.
+    std::optional<std::pair<size_t, unit_time>> current;
+    const auto replace_at = [&](unit_time at) {
+        if (current) {
+            shown[current->first] = span_of(current->second, at);
+        }
+    };
+    for (const event &happened : end.events) {
+        if (const auto index = picture_index(happened)) {
+            replace_at(happened.at);
+            current.emplace(*index, happened.at);
+        }
+    }
+    // Like an LED that is still lit, the last picture stays until the last event.
+    replace_at(last_of(end));
+    return shown;
+}
+
+// Only the counts that are not zero, so that a correct driver gives an empty object.
+json counts_of(std::initializer_list<std::pair<const char *, int>> counts) {
+    json found = json::object();
+    for (const auto &[name, count] : counts) {
+        if (count != 0) {
+            found[name] = count;
+        }
+    }
+    return found;
+}
+
+json faults_of(const sa1230_panel::fault_counts &faults) {
+    return counts_of({{"unheard", faults.unheard},
+                      {"unknown_commands", faults.unknown_commands},
+                      {"stray_data", faults.stray_data},
+                      {"missing_data", faults.missing_data},
+                      {"bad_windows", faults.bad_windows},
+                      {"excess_pixels", faults.excess_pixels},
+                      {"half_pixels", faults.half_pixels},
+                      {"other_formats", faults.other_formats}});
+}
+
+json faults_of(const ssd1327_panel::fault_counts &faults) {
+    return counts_of({{"unknown_commands", faults.unknown_commands},
+                      {"missing_parameters", faults.missing_parameters},
+                      {"locked_commands", faults.locked_commands},
+                      {"bad_windows", faults.bad_windows},
+                      {"bad_settings", faults.bad_settings}});
+}
+
+// The final state of either panel.
+json panel_of(const auto &panel) {
+    return {{"shows", panel.shows()},
+            {"filled_windows", panel.pictures()},
+            {"faults", faults_of(panel.faults())}};
+}
+
+// A run that was cut or stopped may have the number of a signal too, so these causes come first.
+const char *cause_of(const outcome &end) {
+    if (end.power_cut) {
+        return "power cut";
+    }
+    if (end.timed_out) {
+        return "desk";
+    }
+    return end.ended_by != 0 ? "signal" : "exit";
+}
+
+// How and when the run ended.
+json ended_of(const outcome &end) {
+    json ended = {{"by", cause_of(end)}};
+    if (end.ended_by != 0) {
+        ended["signal"] = end.ended_by;
+    }
+    ended["at"] = seconds(last_of(end));
+    return ended;
 }
 
 // Null for a file that is not in the map.
@@ -143,15 +256,23 @@
 
 json run_of(const recorded_run &run) {
     json pictures = json::array();
-    for (const picture &seen : run.end.pictures) {
-        pictures.push_back(
-            {{"width", seen.width}, {"height", seen.height}, {"png", base64_png(seen)}});
+    const std::map<size_t, json> shown = shown_of(run.end);
+    for (size_t index = 0; index < run.end.pictures.size(); ++index) {
+        const picture &seen = run.end.pictures[index];
+        json one = {{"width", seen.width}, {"height", seen.height}, {"png", base64_png(seen)}};
+        // A picture that no event names has no times.
+        if (const auto span = shown.find(index); span != shown.end()) {
+            one["shown"] = span->second;
+        }
+        pictures.push_back(std::move(one));
     }
     std::string log = run.end.file("/data/app/log/update.log").value_or("");
     // Keeps the last 256 KiB, or a shorter log whole.
     log = log.substr(log.size() - std::min(log.size(), longest_log));
     return {{"exit_status", run.end.exit_status},
+            {"ended", ended_of(run.end)},
             {"peak_memory_kib", run.end.peak_memory_kib},
+            {"panels", {{"lcd", panel_of(run.end.panel)}, {"oled", panel_of(run.end.oled)}}},
             {"events", events_of(run.end)},
             {"leds", leds_of(run.end)},
             {"pictures", pictures},
